The correlation series of the sample mast is produced by generating the complete mast file as text, splitting each line at its blanks and picking four fields by position. If someone adds or moves a mast column, the series silently carries the wrong quantity under the same heading, and it also formats many values that it never uses. The series should come from the same mast readings as the mast file, without depending on that file's column layout. Both texts must stay byte for byte what they are today, including gaps, spikes and rounding.

GenerateMastSeries starts by calling GenerateMastYear and keeping the whole result in a string. It then finds each line, splits it at blanks into a vector of string_view, and copies fields 0 and 1 plus the fields at indices 4, 12, 7 and 10. The numbers were doubles moments earlier, so the function is parsing text that the same program has just written.

The real weakness is the coupling through those four indices. The comment beside the column output in GenerateMastYear already warns that the order must match the header line, SampleMastLayout and the field indices in GenerateMastSeries. Nothing enforces the last of these. The only guard is the test for fewer than 13 fields, and that guard skips the line instead of reporting anything.

A concrete case shows how this goes wrong. Suppose a new column is placed between the gusts and the 58 m direction. Index 12 then holds d58 instead of d78, every line still has at least 13 fields, and the series prints the lower vane under the heading D78. On 14 June from 06:00 to 18:00 that would even be the stuck value 212.4. The file would still look like a perfectly good series.

The cost is a smaller point, but it comes from the same cause. A mast line has 14 values and the series uses four of them. With values of ordinary width, a mast line takes 143 characters including the line end, while a series line takes 53. The complete mast text is therefore held in memory only to be cut down and thrown away.

What both outputs share is the mast's readings, not the mast's text. I want one place that applies the instrument noise and the faults and produces those readings, and two functions that each write the columns they need. So I introduce MastRecord for the readings of one step, and ForEachMastRecord, which wraps ForEachStep and hands each record to a callback together with its Step.

I could instead let GenerateMastSeries call ForEachStep itself and compute only the 80 m values. That would be wrong, because the noise comes from a sequential random stream. The 80 m level is the third pass of the loop, so the draws for 40 m and 60 m must happen first, and the draw for d58 and the extra one during icing must happen as well. Leaving any of them out would shift the later values, and repeating them would duplicate the fault logic.

Naming the four indices as constants would be the smallest step, but the constants would still have to follow the order of the AppendValue calls by hand. Looking up the columns by the names in the header line would be safer than bare indices, yet it would keep the round trip through text and add more parsing. Passing doubles in named members removes the question altogether.

The order of the draws is the main thing to preserve in the move. Inside the loop it stays speed, turbulence, gust for each height, then the draw for d58, then the temperature draw if the step falls in the icing episode. The early return for 9 and 10 March stays at the top of the callback, before any of these draws, so the stream continues after the gap exactly as it does now.

The missing values need a decision. Today metGap and cupGap replace the numbers only while the line is being written. I move that replacement into the record, after the icing and the spikes, so that a consumer of the record receives kMissing and does not need to know the dates. AppendValue compares with kMissing exactly. Since the members are assigned the constant itself, and not something computed from it, that comparison still holds and the text is still "-999.0".

The rounding also carries over without special care. The series currently copies a field that AppendValue has formatted, and puts a blank and padding to width 8 in front of it. AppendValue itself writes a blank and pads to width 8. Calling it with the same double and the same number of decimals, two for speed, deviation and gust and one for direction, therefore gives the same characters.

Take an ordinary step with an 80 m speed of 8.25, a direction of 231.4, a deviation of 1.16 and a gust of 11.62. At present the mast line contains these as fields 4, 12, 7 and 10, and the series copies them as "8.25", "231.4", "1.16" and "11.62", each right-aligned in 8 characters. Under the new code the series formats r.u[2], r.d78, r.sd[2] and r.g[2] directly and arrives at the same four strings. If the same readings belonged to 3 April at 11:20, the spike would be added in the record, and both ways would print 26.25 for the speed and 31.62 for the gust.

On 19 November the 60 m cup is missing, so r.u[1], r.sd[1] and r.g[1] hold kMissing and the mast file shows "-999.0" in those three columns. The series uses only index 2 of each array and keeps its normal numbers, as it does today. The two missing days in March produce no record, so neither text has a line for them.

Some surroundings follow from this. The string_view and vector includes served the field splitting and can go, the opening comment must stop saying that columns are cut out of finished text, and the comment on column order loses its reference to the field indices. The series used to reserve half the length of the mast text. It now reserves 3,000,000 characters, which covers a leap year at 53 characters per line. The public signatures stay as they are, so the workbook code, the benchmarks and the fuzz seeds that call these generators need no change.

A test should pin the relation between the two texts from outside: split the mast text in the test, take date, time, U80, D78, SD80 and G80, and expect exactly the rows of GenerateMastSeries with the same options. It should cover a default year and a leap year, and look explicitly at a spike, at 19 November and at the days around the March gap. A comparison of both texts with the output from before the change would also be worth doing once, because a shifted random draw would alter both texts together and the relation test alone would not notice it.

@@ -1,10 +1,11 @@
 /*
  * Builds a year of made-up 10-minute wind records as fixed-width text for a met mast and a second
  * site. ForEachStep walks the calendar, carries the weather state from step to step and hands each
- * step to a callback, which adds instrument noise and faults and appends a line. The weather has a
- * random stream of its own, so equal options give both sites the same weather, which is what
- * correlates them. GenerateMastSeries cuts its columns out of the finished mast text, and
- * WriteSampleData puts the two main texts on disk.
+ * step to a callback, which adds instrument noise and faults. The weather has a random stream of
+ * its own, so equal options give both sites the same weather, which is what correlates them.
+ * ForEachMastRecord turns the steps into the mast's readings, and GenerateMastYear and
+ * GenerateMastSeries each write their own columns of them. WriteSampleData puts the two main texts
+ * on disk.
  */
 #include "workbook/sample_data.h"
 
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
-#include <string_view>
-#include <vector>
 
 #include "velantis2_number_format.h"
 
@@ -73,6 +72,14 @@
   double u80;       // speed at 80 m
   double alpha;     // shear exponent
   double direction; // 78 m
+  double temperature, pressure, humidity;
+};
+
+// What the mast's logger stores for one step: the readings with their noise and faults, and
+// kMissing where a sensor gave none.
+struct MastRecord {
+  double u[3], sd[3], g[3];  // speed, deviation and gust at 40, 60 and 80 m
+  double d58, d78;           // direction at 58 and 78 m
   double temperature, pressure, humidity;
 };
 
@@ -145,41 +152,40 @@
   out += " " + numbers::PadLeft(numbers::FormatFixed(v, decimals), 8);
 }
 
-}  // namespace
-
-std::string GenerateMastYear(const SampleDataOptions& o) {
-  std::string out;
-  out.reserve(6'500'000);
-  out += "Date       Time      U40      U60      U80     SD40     SD60     SD80      G40      G60      G80"
-         "      D58      D78      T     P       RH\n";
+// Calls f with the step and the mast's readings for every step that the logger recorded. The noise
+// is one sequential stream, so every reading is computed even if f uses only some of them.
+template <typename F>
+void ForEachMastRecord(const SampleDataOptions& o, F&& f) {
   ForEachStep(o, [&](const Step& s, Random& rnd) {
-    // Gap 1: the logger was off for two days in March (no lines at all).
+    // Gap 1: the logger was off for two days in March (no records at all).
     if (s.month == 3 && (s.day == 9 || s.day == 10)) return;
     const double heights[3] = {40, 60, 80};
-    double u[3], sd[3], g[3];
+    MastRecord r{};
     for (int i = 0; i < 3; ++i) {
       // Power law from the 80 m speed: with an exponent of 0.16 the 40 m level gets 0.5^0.16,
       // about 0.90 of it.
-      u[i] = std::max(0.0, s.u80 * std::pow(heights[i] / 80.0, s.alpha) * (1 + 0.01 * rnd.Normal()));
+      r.u[i] = std::max(0.0, s.u80 * std::pow(heights[i] / 80.0, s.alpha) * (1 + 0.01 * rnd.Normal()));
       // Turbulence falls as speed rises. At 8 m/s, without noise, it is 0.07 + 0.9 / 12 = 0.145,
       // which gives a deviation of 1.16 and a gust of about 11.4 m/s.
-      const double ti = 0.07 + 0.9 / (u[i] + 4.0) + 0.015 * rnd.Normal();
-      sd[i] = std::max(0.02, u[i] * std::max(0.02, ti));
-      g[i] = u[i] + 2.9 * sd[i] * (1 + 0.1 * rnd.Normal());
+      const double ti = 0.07 + 0.9 / (r.u[i] + 4.0) + 0.015 * rnd.Normal();
+      r.sd[i] = std::max(0.02, r.u[i] * std::max(0.02, ti));
+      r.g[i] = r.u[i] + 2.9 * r.sd[i] * (1 + 0.1 * rnd.Normal());
     }
     // The added 360 keeps the argument positive for directions just above north.
-    double d58 = std::fmod(s.direction - 4 + 3 * rnd.Normal() + 360, 360.0);
-    double d78 = s.direction;
-    double t = s.temperature, rh = s.humidity;
+    r.d58 = std::fmod(s.direction - 4 + 3 * rnd.Normal() + 360, 360.0);
+    r.d78 = s.direction;
+    r.temperature = s.temperature;
+    r.pressure = s.pressure;
+    r.humidity = s.humidity;
     // Stuck lower vane: twelve hours on 14 June.
-    if (s.month == 6 && s.day == 14 && s.hour >= 6 && s.hour < 18) d58 = 212.4;
+    if (s.month == 6 && s.day == 14 && s.hour >= 6 && s.hour < 18) r.d58 = 212.4;
     // Icing: 20 January, 02:00-14:00, frozen cup at 40 m in freezing fog.
     if (s.month == 1 && s.day == 20 && s.hour >= 2 && s.hour < 14) {
-      t = -2.5 + 0.2 * rnd.Normal();
-      rh = 96;
+      r.temperature = -2.5 + 0.2 * rnd.Normal();
+      r.humidity = 96;
       // Overwrites the finished values, since a deviation computed from a zero speed would stop at
       // the 0.02 floor.
-      u[0] = 0.0; sd[0] = 0.0; g[0] = 0.0;
+      r.u[0] = 0.0; r.sd[0] = 0.0; r.g[0] = 0.0;
     }
     // Isolated spikes of the 80 m cup.
     if ((s.month == 4 && s.day == 3 && s.hour == 11 && s.minute == 20) ||
@@ -187,25 +193,44 @@
         (s.month == 11 && s.day == 2 && s.hour == 17 && s.minute == 0)) {
       // The deviation stays as it was, and the gust rises by more than the mean so that it remains
       // the larger.
-      u[2] += 18.0;
-      g[2] += 20.0;
-    }
+      r.u[2] += 18.0;
+      r.g[2] += 20.0;
+    }
+    // Gap 2: six hours of missing values of the thermometer, barometer and hygrometer in August.
+    if (s.month == 8 && s.day == 5 && s.hour >= 8 && s.hour < 14) {
+      r.temperature = kMissing;
+      r.pressure = kMissing;
+      r.humidity = kMissing;
+    }
+    // Gap 3: one day without the 60 m cup in November.
+    if (s.month == 11 && s.day == 19) {
+      r.u[1] = kMissing;
+      r.sd[1] = kMissing;
+      r.g[1] = kMissing;
+    }
+    f(s, r);
+  });
+}
+
+}  // namespace
+
+std::string GenerateMastYear(const SampleDataOptions& o) {
+  std::string out;
+  out.reserve(6'500'000);
+  out += "Date       Time      U40      U60      U80     SD40     SD60     SD80      G40      G60      G80"
+         "      D58      D78      T     P       RH\n";
+  ForEachMastRecord(o, [&](const Step& s, const MastRecord& r) {
     std::string line;
     AppendDateTime(line, s);
-    // Gap 2: six hours of missing values of the thermometer, barometer and hygrometer in August.
-    const bool metGap = s.month == 8 && s.day == 5 && s.hour >= 8 && s.hour < 14;
-    // Gap 3: one day without the 60 m cup in November.
-    const bool cupGap = s.month == 11 && s.day == 19;
-    // The column order here must match the header line, SampleMastLayout and the field indices in
-    // GenerateMastSeries.
-    for (int i = 0; i < 3; ++i) AppendValue(line, cupGap && i == 1 ? kMissing : u[i], 2);
-    for (int i = 0; i < 3; ++i) AppendValue(line, cupGap && i == 1 ? kMissing : sd[i], 2);
-    for (int i = 0; i < 3; ++i) AppendValue(line, cupGap && i == 1 ? kMissing : g[i], 2);
-    AppendValue(line, d58, 1);
-    AppendValue(line, d78, 1);
-    AppendValue(line, metGap ? kMissing : t, 1);
-    AppendValue(line, metGap ? kMissing : s.pressure, 1);
-    AppendValue(line, metGap ? kMissing : rh, 1);
+    // The column order here must match the header line and SampleMastLayout.
+    for (const double v : r.u) AppendValue(line, v, 2);
+    for (const double v : r.sd) AppendValue(line, v, 2);
+    for (const double v : r.g) AppendValue(line, v, 2);
+    AppendValue(line, r.d58, 1);
+    AppendValue(line, r.d78, 1);
+    AppendValue(line, r.temperature, 1);
+    AppendValue(line, r.pressure, 1);
+    AppendValue(line, r.humidity, 1);
     line += '\n';
     out += line;
   });
@@ -243,38 +268,21 @@
 }
 
 std::string GenerateMastSeries(const SampleDataOptions& o) {
-  // Working from the finished text carries over the mast's rounding, its March gap and the 80 m
-  // spikes.
-  const std::string mast = GenerateMastYear(o);
-  std::string out = "Date       Time        U80      D78     SD80      G80\n";
-  out.reserve(mast.size() / 2);
-  size_t pos = mast.find('\n');  // after the header line
-  while (pos != std::string::npos && pos + 1 < mast.size()) {
-    const size_t start = pos + 1;
-    pos = mast.find('\n', start);
-    // The views point into mast, which must stay alive and unchanged while they are used.
-    const std::string_view line(mast.data() + start, (pos == std::string::npos ? mast.size() : pos) - start);
-    // Fields 1 date, 2 time, 5 U80, 13 D78, 8 SD80, 11 G80 (blank-separated).
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      const size_t b = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i > b) fields.push_back(line.substr(b, i - b));
-    }
-    // The highest index used below is 12, so a line needs at least 13 fields. pos has already
-    // moved on, so skipping a line cannot stall the loop.
-    if (fields.size() < 13) continue;
-    out.append(fields[0]).append(" ").append(fields[1]);
-    // Zero-based indices in output order: speed, direction, deviation, gust.
-    for (int k : {4, 12, 7, 10}) {
-      out += ' ';
-      for (size_t pad = fields[static_cast<size_t>(k)].size(); pad < 8; ++pad) out += ' ';
-      out.append(fields[static_cast<size_t>(k)]);
-    }
-    out += '\n';
-  }
+  std::string out;
+  out.reserve(3'000'000);
+  out += "Date       Time        U80      D78     SD80      G80\n";
+  // The records carry the mast's March gap and the 80 m spikes. The decimals must match those in
+  // GenerateMastYear, so that both texts show the same numbers.
+  ForEachMastRecord(o, [&](const Step& s, const MastRecord& r) {
+    std::string line;
+    AppendDateTime(line, s);
+    AppendValue(line, r.u[2], 2);
+    AppendValue(line, r.d78, 1);
+    AppendValue(line, r.sd[2], 2);
+    AppendValue(line, r.g[2], 2);
+    line += '\n';
+    out += line;
+  });
   return out;
 }
 
